The window tests for the iteration set-up kept beside a scenario check a different part of the state after each open. After a damaged file they never look at the parameter mask or the angle increment box, and after a missing file they skip the facility type count. A cleared X flag is checked without the Y and angle boxes, and nothing opens the file that Save wrote. Please check the same full set-up after these opens, cover a cleared Z flag, and show that a saved set-up comes back. A partly restored or partly reset set-up should then fail.

The tests open scenarios with different iteration files beside them and then look at the shared record and the panel. What they look at differs from case to case. The first open in the RUNWAY09 case gets a thorough look: the option word, the facility type count, the parameter mask, the four "Iterate Scatterer" boxes, three range texts and the enabled state of two range boxes. The other opens get a selection of these, and the selections do not agree with each other.

The two reset cases show this best. After a scenario without an iteration file, the test checks the option word, the mask, the four boxes and box 45, but not the facility type count. After the damaged file it checks the option word, the type count and the four boxes, but neither the mask nor box 45. Both opens should end in the same reset state, so each check that one case makes is also meaningful in the other.

The case of the cleared X flag is loose in another way. It checks that box 0 is off, that box 2 is on, that bit 16 of the mask is clear and that range box 16 is disabled. It says nothing about boxes 1 and 3. The test `bytItParamMask & 16` also accepts any mask that lacks this one bit, whatever happened to the others.

Numbers make that concrete. The sample gives the mask 2 | 8 | 16 | 64 | 128, which is 218. With the X flag at 0 the right value is 2 | 8 | 64 | 128, which is 202. Suppose a faulty reader left only 64 in the mask. Today 64 & 16 is 0, so the mask check passes, and if box 2 follows the mask, that check passes too. Comparing the whole mask with 202 fails at once, and so does the look at box 3.

The save has a gap as well. The test compares the bytes of the written RUNWAY09.itp with the expected text and ends there. That pins down the format, but it does not show that the program accepts its own output. The written file differs from the sample in its title, in the Y increment and in the missing rows at the end, so the first open of the untouched sample does not prove that the written one can be opened.

I want to describe each of the two end states once and use that description after the opens that should reach it. I put the helpers in the fixture, beside `Checked` and `Box`, because they need the main window and the two small accessors there. `ExpectSampleSetUp` takes over the checks that now follow the first open, with their comments. `ExpectResetSetUp` combines what the missing-file and damaged-file cases check separately. `ExpectBoxes` compares the four check boxes in one call, so that no case can leave one out by accident.

The alternative is to add the missing lines to each case. That is shorter at first, but it repeats the same dozen expectations, and repeating them by hand is how the present differences can arise. A parameterised test does not suit these cases either, because the order of the opens matters: a reset only proves something when a good set-up was loaded just before it. I therefore keep the three sequences and change what is checked between their steps.

With shared helpers, a failure would be reported at a line inside the helper, which does not say which open went wrong. Each of the two state helpers therefore takes a short text for the step and passes it to `SCOPED_TRACE`. The box comparison adds the index of the box to its message, as the present loops do with `k`. The existing `ASSERT_TRUE` checks stay in front where they are, so a case still stops early when the good set-up did not load.

For the reset state I add two expectations that neither reset case has today: range box 16 is disabled, and the facility type count is 0 together with a mask of 0. The first follows from the rule that range boxes are enabled along with their check box, which the X case already relies on when it expects box 16 to be disabled. For the damaged file, the mask and box 45 should follow from the reset, since its message says that the iteration settings are reset and the four boxes are already expected to be off. The comment on why the type count is telling in that case stays beside the call, because it concerns the cut file and not resets in general.

The Z flag deserves its own step, because clearing X alone could pass with code that treats the first scatterer line specially. The Z line starts with " 64", so I look for a line end followed by that text, beginning at the SCATTERER heading. Starting there keeps a facility line from being taken by mistake. Replacing the three characters " 64" with " 0 " keeps the length, so the columns after the flag do not move, just as in the X replacement. The expected mask is then 2 | 8 | 16 | 128, which is 154. Boxes 0 and 3 must be on, boxes 1 and 2 off, and range box 16 must be enabled.

Between the X step and the Z step the untouched sample is opened again and checked in full. Without that, box 0 would already be off from the X step, and the Z step would have to show two changes at once. Box 2 must also be on beforehand if its clearing is to mean anything. The reopening has a use of its own, since it shows that an X box which a zero flag cleared comes back with its range box enabled.

For the saved file I first open a scenario with no iteration file and check the reset state. Only then do I open RUNWAY09.dat again. If I reopened it directly, the set-up still in memory could satisfy the checks even if the written file were ignored. The missing rows should not matter, because the present comment says that the chosen rows are not read back. I do not check the Y increment on the panel after this reopening, since whether a range is shown while its flag is 0 still has to be checked in the program. The byte comparison already covers the written 1.

The damaged-file case gets the same treatment at its end. After the reset I open the good scenario once more and expect the whole sample set-up, so an error state left over from the damaged file would show. The good set-up loaded before the cut file is now also checked in full, where today only box 3 is looked at. These additional opens need no extra scripted answers, because the sample opens without a message box elsewhere in these cases.

Nothing that the tests check today is lost. The checks after the first open move into the helper with the same values, the mask check for X becomes an equality that includes the old condition, and the message text for the damaged file is still searched for as before. The only new header is `<array>`, for the four expected box states. The program itself does not change, so what these tests pin down is behaviour that it should already have: a set-up is restored whole, reset whole, or changed in just the flag that the file changed.

@@ -1,5 +1,6 @@
 // The set-up kept beside a scenario, through the program's main window: File > Open brings
 // the ranges and the "Iterate Scatterer" boxes back, File > Save writes them.
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,39 @@
     return testing::IterateBox(*main_, index)->isChecked();
   }
   QString Box(int index) { return testing::PanelBox(*main_, index)->text(); }
+  // The four "Iterate Scatterer" boxes together, in the order X, Y, Z and angle.
+  void ExpectBoxes(const std::array<bool, 4>& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(Checked(static_cast<int>(k)), expected[k]) << k;
+  }
+  // What the untouched sample leaves in the record and on the panel.
+  void ExpectSampleSetUp(const char* step) {
+    SCOPED_TRACE(step);
+    const IterSettings& settings = Shared().udtIterSettings;
+    EXPECT_EQ(settings.intItOptions, 159);
+    EXPECT_EQ(settings.intItFacTypes[0], 3);
+    EXPECT_EQ(settings.bytItParamMask, 2 | 8 | 16 | 64 | 128);
+    ExpectBoxes({true, false, true, true});
+    // Boxes 16 and 18 hold the start and increment of scatterer X, box 45 the angle increment.
+    EXPECT_EQ(Box(16), "-100");
+    EXPECT_EQ(Box(18), "0.25");
+    EXPECT_EQ(Box(45), "22.5");
+    // Range boxes are enabled along with their check box: X is on, Y is off.
+    EXPECT_TRUE(testing::PanelBox(*main_, 16)->isEnabled());
+    EXPECT_FALSE(testing::PanelBox(*main_, 19)->isEnabled());
+  }
+  // What an open leaves when there is no iteration file, or none that can be used.
+  void ExpectResetSetUp(const char* step) {
+    SCOPED_TRACE(step);
+    const IterSettings& settings = Shared().udtIterSettings;
+    EXPECT_EQ(settings.intItOptions, 159);
+    EXPECT_EQ(settings.intItFacTypes[0], 0);
+    EXPECT_EQ(settings.bytItParamMask, 0);
+    ExpectBoxes({false, false, false, false});
+    // The sample puts 22.5 here, so the reset reaches the panel as well as the record.
+    EXPECT_EQ(Box(45), "0");
+    EXPECT_FALSE(testing::PanelBox(*main_, 16)->isEnabled());
+  }
 };
 
 TEST_F(ItParamsWindowTest, OpenBringsRangesAndBoxesBackAndSaveWritesThem) {
@@ -39,21 +73,7 @@
   // still names Site4.
   PutItp("RUNWAY09.itp", Site4());
   OpenExample("localizer_hangar.dat", "RUNWAY09.dat");
-  const IterSettings& settings = Shared().udtIterSettings;
-  EXPECT_EQ(settings.intItOptions, 159);
-  EXPECT_EQ(settings.intItFacTypes[0], 3);
-  EXPECT_EQ(settings.bytItParamMask, 2 | 8 | 16 | 64 | 128);
-  EXPECT_TRUE(Checked(0));
-  EXPECT_FALSE(Checked(1));
-  EXPECT_TRUE(Checked(2));
-  EXPECT_TRUE(Checked(3));
-  // Boxes 16 and 18 hold the start and increment of scatterer X, box 45 the angle increment.
-  EXPECT_EQ(Box(16), "-100");
-  EXPECT_EQ(Box(18), "0.25");
-  EXPECT_EQ(Box(45), "22.5");
-  // Range boxes are enabled along with their check box: X is on, Y is off.
-  EXPECT_TRUE(testing::PanelBox(*main_, 16)->isEnabled());
-  EXPECT_FALSE(testing::PanelBox(*main_, 19)->isEnabled());
+  ExpectSampleSetUp("the sample");
 
   // The box as the user sees it: checked X and unchecked Y do not look alike.
   const QImage x = testing::IterateBox(*main_, 0)->grab().toImage();
@@ -80,22 +100,41 @@
   // The chosen rows are not read back, so the save writes none.
   expected = expected.substr(0, expected.find(" 4 \r\n\"hangar\""));
   EXPECT_EQ(ReadWholeFile(data_ / "RUNWAY09.itp").value_or("<not written>"), expected);
+
+  // The reset in between leaves nothing in memory that could stand in for the written file.
+  OpenExample("localizer_hangar.dat", "none.dat");
+  ExpectResetSetUp("no file, after the save");
+  OpenExample("localizer_hangar.dat", "RUNWAY09.dat");
+  ExpectSampleSetUp("the saved file");
 }
 
 TEST_F(ItParamsWindowTest, AZeroFlagClearsTheBoxThePreviousScenarioLeft) {
   PutItp("first.itp", Site4());
   OpenExample("localizer_hangar.dat", "first.dat");
   ASSERT_TRUE(Checked(0));
+  ExpectSampleSetUp("the sample before X is cleared");
   std::string without_x = Site4();
   // Both strings are eight characters long, so the flag turns to 0 while the start stays -100 and
   // the rest of the line keeps its columns.
   without_x.replace(without_x.find(" 16 -100"), 8, " 0  -100");
   PutItp("second.itp", without_x);
   OpenExample("localizer_hangar.dat", "second.dat");
-  EXPECT_FALSE(Checked(0));
-  EXPECT_TRUE(Checked(2));
-  EXPECT_EQ(Shared().udtIterSettings.bytItParamMask & 16, 0);
+  ExpectBoxes({false, false, true, true});
+  EXPECT_EQ(Shared().udtIterSettings.bytItParamMask, 2 | 8 | 64 | 128);
   EXPECT_FALSE(testing::PanelBox(*main_, 16)->isEnabled());
+
+  // The sample turns X on again, so that the next file has only Z to clear.
+  OpenExample("localizer_hangar.dat", "first.dat");
+  ExpectSampleSetUp("the sample before Z is cleared");
+  std::string without_z = Site4();
+  // The search starts at the heading, which keeps it out of the facility lines. The flag is
+  // replaced behind the CR LF, again without moving the columns.
+  without_z.replace(without_z.find("\r\n 64", without_z.find("SCATTERER")) + 2, 3, " 0 ");
+  PutItp("third.itp", without_z);
+  OpenExample("localizer_hangar.dat", "third.dat");
+  ExpectBoxes({true, false, false, true});
+  EXPECT_EQ(Shared().udtIterSettings.bytItParamMask, 2 | 8 | 16 | 128);
+  EXPECT_TRUE(testing::PanelBox(*main_, 16)->isEnabled());
 }
 
 TEST_F(ItParamsWindowTest, NoFileOrADamagedOneResetsTheSetUp) {
@@ -103,16 +142,12 @@
   OpenExample("localizer_hangar.dat", "first.dat");
   ASSERT_TRUE(Checked(3));
   OpenExample("localizer_hangar.dat", "none.dat");
-  EXPECT_EQ(Shared().udtIterSettings.intItOptions, 159);
-  EXPECT_EQ(Shared().udtIterSettings.bytItParamMask, 0);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_FALSE(Checked(k)) << k;
-  // The sample had put 22.5 here, so the reset reaches the panel as well as the record.
-  EXPECT_EQ(Box(45), "0");
+  ExpectResetSetUp("no file");
 
   // Loads the good set-up again, so that what is cleared below was cleared by the damaged file.
   OpenExample("localizer_hangar.dat", "first.dat");
   ASSERT_TRUE(Checked(3));
+  ExpectSampleSetUp("the sample after the reset");
   const std::string whole = Site4();
   // Behind the heading and its CR LF, 11 characters, nine of the X line remain: flag and start,
   // too few items for a range.
@@ -124,12 +159,13 @@
       said =
           said || text == "Iteration parameters file cut.itp is damaged; iteration settings reset";
   EXPECT_TRUE(said);
-  EXPECT_EQ(Shared().udtIterSettings.intItOptions, 159);
   // The option word proves little, as the sample also has 159. The type count was 3, and the
   // facility part of the cut file is intact, so 0 shows a full reset rather than a partial read.
-  EXPECT_EQ(Shared().udtIterSettings.intItFacTypes[0], 0);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_FALSE(Checked(k)) << k;
+  ExpectResetSetUp("the damaged file");
+
+  // The damage stays with its own scenario: the next good file is read in full.
+  OpenExample("localizer_hangar.dat", "first.dat");
+  ExpectSampleSetUp("the sample after the damaged file");
 }
 
 } // namespace
